Number texts in XML attributes are sometimes read as a value they do not say. "2.5 nanometres" reads as NaN, because a special-value word counts anywhere in the text. A very long fraction without an exponent that is too small for a double reads as infinity. A doubled sign such as "+-5" is accepted as a number, both for doubles and in the range-checked read. An unsigned "-2" after a line break reads as UINT_MAX. Such texts should follow atof and strtoul, and the range-checked read should refuse a doubled sign, so that a loaded setting matches its text.

XmlParseDouble is documented to read a double as atof would, with trailing text ignored and a '.' decimal point whatever the locale is. The present body departs from that in several places, and all of them come from looking at the text in the wrong spot. Since XmlReadDouble feeds fields such as RTCDiffTime from a file, a wrong reading does not fail. It lands in the model as a plausible double, and the next save probably writes it back.

The most visible case is the special values. ContainsNoCase searches the whole text for "#inf", "nan" and "#ind" before any number is parsed. For "2.5 nanometres" it finds "nan" inside the unit, so the function returns a quiet NaN and never reaches from_chars. Under the new lines ReadSpecialNumber looks only at the position where the value starts, sees '2', reports nothing, and from_chars yields 2.5 with the rest ignored.

The substring search exists for a reason, which its comment states: it lets "1.#INF" match "#inf". I still need that, so the replacement accepts an optional '1', then an optional point, then '#', and only then the word. StartsWithNoCase is a prefix test, so digits or a suffix after the word do no harm, and "nan(ind)" still matches "nan". A bare "inf" is not handled there, because from_chars already reads it, as it does today.

I keep two lenient forms on purpose. The old search also recognised "1,#INF", which a library can print under a locale with a decimal comma, so the point may be '.' or ','. It also recognised "#INF" without the leading "1.", and the optional prefix covers that too. The words "qnan" and "snan" have to be named explicitly now, because a prefix test for "nan" no longer finds them inside "1.#QNAN".

The second problem is the sign. The present code notes a '-', skips one sign character and hands the rest to from_chars, which accepts a '-' of its own. So "+-5" gives -5.0, and "--5" gives 5.0, because the parsed -5 is negated once more. atof finds no number in either text and returns 0. The new code returns 0.0 when a '-' follows the sign that was skipped. A second '+' needs no test, since from_chars rejects it already.

The third problem is the out-of-range branch. from_chars reports result_out_of_range both for values that are too large and for values that are too small, so the caller has to work out which one it is. The present loop runs to the first 'e' or 'E' and calls the value tiny only when a '-' follows. That is right for "1e999" and "1e-999", but it ignores the mantissa entirely.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is HUGE_VAL, although the value is about 1e-401. The opposite error happens with a 1 followed by 400 zeros and then "e-5": the '-' makes it tiny and the result is 0.0, although the number is 1e395. The new lines give 0.0 for the first text and infinity for the second.

IsBelowOne decides this from the digits. It counts integer digits from the first nonzero one upwards, counts the zeros between the point and the first nonzero fraction digit downwards, and weighs that count against the exponent. A number that does not fit a double is always far from one, so asking on which side of one it lies is enough. No precision is needed, and I do not have to know the exact limits of double.

One detail there needs care. strtoll saturates, so an absurd exponent comes back as LLONG_MIN or LLONG_MAX, and adding the digit count could overflow. I therefore compare the exponent with the negated count instead of forming the sum. I also read an exponent only when a digit or a sign follows the 'e'; otherwise strtoll would skip blanks and pick up a number from the trailing text.

The obvious alternative is to call strtod and let it settle all of this. It follows the process locale, however, so under a decimal comma "2.5" would stop at the point and read as 2. Avoiding that is why from_chars is used here at all. Calling strtod only in the out-of-range branch has the same flaw, since the position of the point is exactly what matters there. A small digit scan is longer but independent of the locale.

XmlReadUInt has a related fault. strtoull skips line breaks and other white space, but the loop that looks for the '-' skips only blanks and tabs. For a text of a line break and "-2", the loop stops at the line break and the '-' goes unnoticed. strtoull returns 2 to the power 64 minus 2, and the clamp turns that into UINT_MAX, 4294967295. With a plain blank in front, the same number gives 4294967294. Using the same SkipBlanks as XmlParseDouble makes both texts give 4294967294.

While I am in that function, each branch can do only its own conversion. Today strtoull runs even for a negative text whose result is then thrown away, and errno is cleared but not read afterwards in the function. Dropping that assignment makes the cerrno include unnecessary. The negative branch keeps strtoll and the cast, so "-1" still wraps to UINT_MAX, and a positive value above UINT_MAX still clamps.

XmlReadRange shares the sign mistake: it steps over a '+' and from_chars then takes "-5", so "+-5" passes as -5 wherever the range allows it. For the DSN attribute, whose range starts at 1, the value is refused anyway, but a signed field would accept it. I skip the '+' only when something other than '-' follows. Otherwise it stays in front, from_chars rejects it, and the existing path logs the warning and returns false. A lone "+" fails as before, only through the error code instead of the empty check.

Tests should pin "2.5 nanometres" as 2.5, "+-5" and "--5" as 0.0, and both long texts on their correct side, each with a leading '-' as well. The accepted forms need a guard beside them: "nan", "-nan(ind)", "1.#QNAN", "1.#IND", "-1.#INF" and "1,#INF". For the attribute readers, a line break before "-2" should give 4294967294 from XmlReadUInt, and "+-5" should leave the output of XmlReadRange untouched while "+5" is still read as 5.

@@ -5,11 +5,11 @@
  * decimal point through to_chars/from_chars. A save walks each model list by calling
  * CXmlChildCursor::Next once per item and then Finish, so surplus children go away. The attribute
  * readers return whether the attribute exists and never write the output when it is absent.
+ * XmlParseDouble takes the value from the front of the text, so words after a number never count.
  */
 #include "zklib/XmlUpdate.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -154,44 +154,84 @@
   return std::string(buffer, result.ptr);
 }
 
-// Only the characters of text are lowered, so word must be given in lower case; the match may
-// start anywhere in text, which lets "1.#INF" match "#inf".
-static bool ContainsNoCase(const char* text, const char* word) {
-  size_t n = std::strlen(word);
-  for (const char* p = text; *p; ++p) {
-    size_t i = 0;
-    while (i < n && p[i] &&
-           std::tolower(static_cast<unsigned char>(p[i])) == static_cast<unsigned char>(word[i]))
-      ++i;
-    if (i == n) return true;
-  }
-  return false;
-}
-
-double XmlParseDouble(const char* text) {
-  if (!text) return 0.0;
+// Skips the white space that atof and strtoul skip in the C locale.
+static const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
          *text == '\v')
     ++text;
+  return text;
+}
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the characters of text are lowered, so word must be given in lower case; text may go on
+// after the word, which lets "nan(ind)" match "nan".
+static bool StartsWithNoCase(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*word))
+      return false;
+  }
+  return true;
+}
+
+// Texts that other C libraries print for special values, at the start of p (sign already
+// skipped): "nan", "1.#INF", "1.#QNAN", "1.#IND". The point may be a ',' from another locale.
+static bool ReadSpecialNumber(const char* p, double* out) {
+  const char* word = p;
+  if (*word == '1') ++word;
+  if (word != p && (*word == '.' || *word == ',')) ++word;
+  bool marked = *word == '#';
+  word = marked ? word + 1 : p;
+  if (marked && StartsWithNoCase(word, "inf")) {
+    *out = HUGE_VAL;
+    return true;
+  }
+  if ((marked && StartsWithNoCase(word, "ind")) || StartsWithNoCase(word, "nan") ||
+      StartsWithNoCase(word, "qnan") || StartsWithNoCase(word, "snan")) {
+    *out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// Whether a nonzero decimal number without sign is below one, judged by its digits and exponent.
+static bool IsBelowOne(const char* p) {
+  // The power of ten just above the mantissa: 3 for "123.4", 0 for "0.5", -1 for "0.05".
+  long long magnitude = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  for (; IsDigit(*p) || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (!fraction && nonzero) ++magnitude;
+    if (fraction && !nonzero) --magnitude;
+  }
+  long long exponent = 0;
+  if ((*p == 'e' || *p == 'E') && (p[1] == '+' || p[1] == '-' || IsDigit(p[1])))
+    exponent = std::strtoll(p + 1, nullptr, 10);
+  // strtoll saturates, so adding the two could overflow; comparing them cannot.
+  return exponent <= -magnitude;
+}
+
+double XmlParseDouble(const char* text) {
+  if (!text) return 0.0;
+  const char* p = SkipBlanks(text);
   // The sign is noted before it is stripped, because from_chars rejects a leading '+' and the sign
   // is applied by hand at the end.
-  bool negative = *text == '-';
-  // Texts that other C libraries print for special values.
-  if (ContainsNoCase(text, "#inf")) return negative ? -HUGE_VAL : HUGE_VAL;
-  if (ContainsNoCase(text, "nan") || ContainsNoCase(text, "#ind"))
-    return std::numeric_limits<double>::quiet_NaN();
-  const char* p = text;
+  bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
+  // from_chars would accept a second '-' as its own sign; atof finds no number there.
+  if (*p == '-') return 0.0;
   double value = 0.0;
+  if (ReadSpecialNumber(p, &value)) return negative && !std::isnan(value) ? -value : value;
   auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-  // Example: "1e999" has no '-' after its 'e' and gives HUGE_VAL; "1e-999" gives 0.0; the saved
-  // sign is applied afterwards.
+  // Example: "1e999" gives HUGE_VAL and "1e-999" gives 0.0; the saved sign is applied afterwards.
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; atof gives infinity or zero.
-    const char* e = p;
-    while (*e && *e != 'e' && *e != 'E') ++e;
-    bool tiny = *e && (e[1] == '-');
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = IsBelowOne(p) ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
@@ -244,17 +284,13 @@
   const char* text = element ? element->Attribute(name) : nullptr;
   if (!text) return false;
   if (out) {
-    errno = 0;
-    unsigned long long v = std::strtoull(text, nullptr, 10);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(text);
     // Example: "-1" goes through strtoll to -1, which converts to UINT_MAX, matching strtoul's
     // wrap.
     if (*p == '-') {
-      // strtoul wraps a negative text into the unsigned range.
-      long long s = std::strtoll(text, nullptr, 10);
-      *out = static_cast<unsigned>(s);
+      *out = static_cast<unsigned>(std::strtoll(p, nullptr, 10));
     } else {
+      unsigned long long v = std::strtoull(p, nullptr, 10);
       *out = v > UINT_MAX ? UINT_MAX : static_cast<unsigned>(v);
     }
   }
@@ -263,7 +299,7 @@
 
 // Blanks and tabs are trimmed at both ends and a '+' is skipped, since from_chars accepts neither;
 // the whole trimmed text must be consumed. Example: "12abc" stops before "abc", so result.ptr !=
-// end and the read fails.
+// end and the read fails. A '+' before a '-' is not skipped, so "+-5" fails too.
 bool XmlReadRange(const XMLElement* element, const char* name, int64_t minValue,
                   int64_t maxValue, int64_t* out) {
   const char* text = element ? element->Attribute(name) : nullptr;
@@ -272,7 +308,7 @@
   while (*begin == ' ' || *begin == '\t') ++begin;
   const char* end = begin + std::strlen(begin);
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  if (begin < end && *begin == '+') ++begin;
+  if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
   int64_t value = 0;
   const std::from_chars_result result = std::from_chars(begin, end, value);
   if (begin == end || result.ec != std::errc() || result.ptr != end || value < minValue ||
